Three tests in this file check a table of input texts against expected texts: the browser's temporary folder, its fatal message, and the errors raised for malformed target lists. Each declares its own row type and writes its own loop. The target list one also does it differently: its rows have no names, and it handles exceptions inside the loop. Please have these three tables share one row shape and one way of being checked, with every row named in a failure. All present inputs and expectations must stay, so that adding a case means adding a row.

Three tests here have the same structure underneath. Each holds a list of texts, passes each text to a function of the cdp code, and compares the text that comes back. The temporary folder test and the fatal message test both declare an anonymous struct with a `what` name and two strings, then loop with `SCOPED_TRACE(c.what)` and an `EXPECT_EQ`. Only the member names differ: `runtime` and `parent` in one, `output` and `message` in the other.

The target list errors are the third instance, and they have drifted from the other two. That test declares a local `Case` with `message` and `error` but no name, builds the rows inside the header of the `for` statement, and puts a `try` block with `ADD_FAILURE` and `EXPECT_STREQ` in the body. The table is hard to pick out there, because data, exception handling and comparison are all in one statement. A failing row is identified only by its raw message, which for the first row is empty text.

I want one row type, `TextCase`, with `what`, `input` and `expected`, and one function, `ExpectAnswers`, that runs a callable over the rows. It sets the trace, calls the function under test, compares, and streams the input after a mismatch. The streamed input matters for the target lists, since both of their failure branches print the message today and I do not want to lose that. For the other two tables it is extra information in a failure.

The callable is a template parameter because the three uses differ in what they pass. `BrowserFatalMessage` can go in directly: it takes a `std::string_view`, and a `std::string` row converts to that. The other two need a small lambda. A `std::function` parameter would also work, but it gains nothing for a helper used only in this file. I also considered GoogleTest's value-parameterized tests, but they would turn each table into a suite of its own and change the test names, which is too much for a few rows.

The temporary folder test has a second check besides the comparison: the complete socket path must fit in 107 bytes. I keep it by putting it in the lambda, which computes the parent, builds the socket path from it, runs the `EXPECT_LE` and returns the parent. `ExpectAnswers` calls the lambda while its trace is active, so a path that is too long is still reported under the row's name. `EXPECT_LE` is non-fatal, so it is allowed in a lambda that returns a value, and the comparison of the parent still runs after it fails. `BrowserTempParent` is then called once per row, where the loop calls it twice.

Take the row with `/run/user/1000`. Today the loop compares the returned parent with `/run/user/1000`, then calls the function again and measures the path: 14 bytes of folder, 24 for the temporary folder's name with its slash, and 45 for the browser's tail, which makes 83. With the lambda the same 83 bytes are checked against 107 first, and the parent is compared afterwards. Both checks pass in either order, and neither depends on the other.

For the target lists, a lambda `errorOf` turns a raised `std::runtime_error` into its text. Given the input `{`, the present code catches the exception and compares `e.what()` with `getTargets: JSON parse error`; the new code returns that text and `ExpectAnswers` compares it. If `ParseTargets` raised nothing, `ADD_FAILURE` reports it today. The lambda would return `(nothing raised)`, which equals none of the expected texts, so the row still fails, and the reason shows in the comparison. An exception of another type escapes the handler in both versions.

One detail in that lambda is easy to get wrong. Both of its return statements yield a `const char*`, so a deduced return type would be a pointer into an exception object that may be gone once the handler ends. The lambda therefore states `-> std::string`, and the text is copied before the handler is left. Comparing it as a `std::string` where `EXPECT_STREQ` stood compares the same characters.

There is one cost: the source line that GoogleTest prints for a mismatch will be in the shared function and not in the test. The running test's name and the trace with the row's name still locate the case, provided every row has a name. That is why the five target list rows get names such as "an event" and "an array". The rows of the other two tables stay as they are, since their order of name, input and expected text already fits `TextCase`.

No program code changes, so the existing rows are themselves what has to keep passing. The points to confirm are that all five malformed messages are still there with their expected texts, that the 107-byte limit is still checked for each folder row, and that the fatal message table still expects empty text for a mark without its bracket. The headers this file includes already bring in `std::vector` and `std::string`, so no new include is needed.

@@ -17,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A row of a test's table: the text that a function answers to another.
+struct TextCase {
+  const char* what;  // names the row in a failure
+  std::string input;
+  std::string expected;
+};
+
+// Calls `answer` with the input of each row and compares what it returns;
+// checks that `answer` makes itself are reported under the row's name too.
+template <typename Answer>
+void ExpectAnswers(Answer answer, const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(answer(c.input), c.expected) << c.input;
+  }
+}
 
 TEST(BrowserArgumentsTest, FixedSwitchesAroundThePortProfileAndHeadless) {
   const std::vector<std::string> windowed = BrowserArguments("/b/chromium", "/p q", 9222, false, false);
@@ -86,31 +103,24 @@
   const std::string fallback = "/tmp/quorvane-" + std::to_string(::getuid());
   // 107 bytes of sun_path, less "/quorvane-browser-XXXXXX" and the browser's tail.
   const std::size_t room = 107 - 24 - kBrowserSocketTailBytes;
-  const struct {
-    const char* what;
-    std::string runtime;
-    std::string parent;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"a usual runtime folder", "/run/user/1000", "/run/user/1000"},
       {"unset", "", fallback},
       {"as long as fits", "/" + std::string(room - 1, 'r'), "/" + std::string(room - 1, 'r')},
       {"a byte longer", "/" + std::string(room, 'r'), fallback},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(BrowserTempParent(c.runtime), c.parent);
-    const std::string socket = BrowserTempParent(c.runtime) + "/quorvane-browser-XXXXXX" +
+  const auto checkedParent = [](const std::string& runtime) {
+    const std::string parent = BrowserTempParent(runtime);
+    const std::string socket = parent + "/quorvane-browser-XXXXXX" +
                                "/org.chromium.Chromium.XXXXXX/SingletonSocket";
     EXPECT_LE(socket.size(), 107u) << socket;
-  }
+    return parent;
+  };
+  ExpectAnswers(checkedParent, cases);
 }
 
 TEST(BrowserFatalMessageTest, TheLastFatalLinesMessage) {
-  const struct {
-    const char* what;
-    std::string output;
-    std::string message;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"a fatal line among others",
        "/usr/bin/chromium: 9: [: 25274503168: unexpected operator\n"
        "[17834:17834:1215/121144.509896:FATAL:chrome/browser/process_singleton_posix.cc:315] Socket path too long: "
@@ -123,10 +133,7 @@
       {"nothing", "", ""},
       {"a fatal mark without its bracket", "text :FATAL: text\n", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(BrowserFatalMessage(c.output), c.message);
-  }
+  ExpectAnswers(BrowserFatalMessage, cases);
 }
 
 TEST(ScriptSourceParamsTest, EscapesAsAJsonStringWithoutCarriageReturns) {
@@ -148,21 +155,22 @@
   EXPECT_EQ(ParseTargets(list, "elsewhere"), "P1");
   EXPECT_EQ(ParseTargets(R"({"result":{"targetInfos":[]}})", ""), "");
 
-  struct Case {
-    const char* message;
-    const char* error;
+  const std::vector<TextCase> malformed = {
+      {"empty text", "", "getTargets: JSON parse error"},
+      {"an object cut short", "{", "getTargets: JSON parse error"},
+      {"an array", "[]", "getTargets: targetInfos missing"},
+      {"an event", R"({"method":"Target.targetCreated","params":{}})", "getTargets: targetInfos missing"},
+      {"targetInfos not an array", R"({"result":{"targetInfos":{}}})", "getTargets: targetInfos missing"},
   };
-  for (const Case& c : {Case{"", "getTargets: JSON parse error"}, Case{"{", "getTargets: JSON parse error"},
-                        Case{"[]", "getTargets: targetInfos missing"},
-                        Case{R"({"method":"Target.targetCreated","params":{}})", "getTargets: targetInfos missing"},
-                        Case{R"({"result":{"targetInfos":{}}})", "getTargets: targetInfos missing"}}) {
+  const auto errorOf = [](const std::string& message) -> std::string {
     try {
-      ParseTargets(c.message, "");
-      ADD_FAILURE() << c.message;
+      ParseTargets(message, "");
     } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.error) << c.message;
+      return e.what();
     }
-  }
+    return "(nothing raised)";
+  };
+  ExpectAnswers(errorOf, malformed);
 }
 
 }  // namespace
